While the virtual counter is on, `Counter_Now` can return wrong values to the sound tick's timer thread whenever the counter is set at the same moment. A reading can combine the new setting with the reads counted for the old one, so the next reading goes back. At the first clock reading of a replay, the thread can also get a value from before the counter was set.

Each virtual reading should belong wholly to one setting, and a replay's first recorded value should be in place before virtual readings begin. Single-threaded results, frame times and recordings must stay as they are.

The virtual counter is spread over several variables in `Clock_State`: `virtual_counter_on`, `virtual_counter`, `virtual_reads` and `virtual_step`. The first three are atomic, because, as the comment there says, the sound tick's timer thread reads the counter too. Each variable is safe on its own, but a virtual reading needs two of them at once. `Counter_Now` returns `state.virtual_counter + state.virtual_reads++`, which is one atomic load and one atomic increment with a gap in between.

The writer has a matching gap. `Clock_Set_Virtual_Counter` stores the new counter and then sets `virtual_reads` to 0. A thread that reads between these two stores adds the old number of reads to the new counter. Once the second store has happened, the following reading starts again at the new counter itself, which is lower than what the thread has just received.

Some values make this concrete. Suppose the counter is set to 1,000,000 and has been read 40 times, so the last reading was 1,000,039. Now it is set to 1,166,667. A reader that falls between the two stores gets 1,166,667 + 40, which is 1,166,707, and the next reading gives 1,166,667. The counter has gone back by 40 counts. The opposite overlap is possible as well: a reader that has loaded 1,000,000, and increments `virtual_reads` only after both stores, gets 1,000,000 again and uses up the first read of the new setting.

Forty counts are only four microseconds at 10 MHz, but the size is not what matters. `Counter_Now` returns a `uint64_t`, so code that subtracts an earlier reading from a later one gets an enormous difference as soon as the later one is smaller. `Time_Ms` divides the same reading by 10000, so it can step back by a millisecond when the readings lie on either side of a boundary. The code on the timer thread probably measures elapsed time in one of these two ways.

There is a second gap in `frame_clock_counter`. When replaying, it calls `Clock_Use_Virtual_Counter(true)` first and `Clock_Set_Virtual_Counter(value)` second. On the first reading of a replay, another thread can therefore find the virtual counter on while it still holds whatever was there before, which is 0 in a fresh process. That thread gets a reading near 0 and then, one moment later, a reading near the recorded value.

The cure for the first gap is to make a reading a single atomic operation on a single variable. If the variable holds the value that the next read returns, setting the counter is one store and reading it is one post-increment. In the example, a reader that overlaps with the setting gets either 1,000,040 or 1,166,667, depending on which operation comes first, and no mixture can arise. On one thread the results are the same as now: after a setting of 500, three reads give 500, 501 and 502, just as 500 + 0, 500 + 1 and 500 + 2 do today.

That single variable is not enough for the frame clock. With a virtual step, `frame_clock_counter` advances from the value that was last set, and the reads made since then do not count. If it advanced from the next read value instead, a step of 166,667 after the 40 reads above would give 1,166,707 rather than 1,166,667. The frame length would then depend on how often anybody looked at the counter, which defeats the purpose of a fixed step. So I keep the last set value in a second variable, `frame_value`, which `Counter_Now` never touches.

A mutex around the existing variables would also close the gap. I decide against it because the header says that loops wait on the counter, so a lock would be taken on every turn of such a loop, and also by the timer thread. Packing the on flag and the counter into one 64-bit word is another possibility, but it takes a bit away from the counter value, and a recorded value or a test value would then have to fit the smaller range. One atomic for reading and a plain variable for the frame clock are simpler than both.

Because the rule about which thread may touch what is now the heart of the matter, I gather these variables in a small type of their own, `Virtual_Counter`, with private members. The loose fields in `Clock_State` allow any function in the anonymous namespace or below it to combine them by hand, and that is how the two-part reading came about. With the type, `Clock_State` has one member for all of this, and the public functions simply forward to it.

`frame_value` and `step` can be plain integers, provided that only the engine's own thread sets the counter and runs the frame clock. `virtual_step` is already a plain `uint64_t` today, so the present code relies on the same assumption. The comment on `Clock_State` mentions only reading by the timer thread, but it is still worth checking that no caller sets the counter from that thread.

For the second gap, the replay branch sets the value first and turns the counter on afterwards. The atomics use the default sequentially consistent order, so a thread that sees the flag on also sees the value stored before it, or a later one. A thread that sees the flag off takes the real counter once more, which is harmless. The reset keeps its present order, with the flag going off before the values return to 0.

Some behaviour stays on purpose. A setting may still be lower than the readings already handed out, for instance when a test sets the counter back or when more reads happen in a frame than the step has counts. The header promises `counter` plus one per read since it was set, so I do not clamp anything. Turning the counter off and on again without a new setting continues from where it stopped, as it does now. The step still applies only while the virtual counter is on, and a replay still ignores it.

Tests should first pin down the single-threaded contract: consecutive reads after a setting, a fresh start after a second setting, and a frame time under a virtual step that does not change when `Counter_Now` is called many times between ticks. A threaded test can let one thread read in a loop while another sets steadily larger values, and check that the readings never decrease. The gap between settings must be far larger than the possible number of reads, for example 2^32 counts, because otherwise the legitimate step back described above would make the test fail by chance.

@@ -7,6 +7,55 @@
 #include "platform/record.h"
 
 namespace {
+// The counter that stands in for the real one in replays, tours and tests. The
+// engine's thread sets it and runs the frame clock from it; the sound tick's
+// timer thread may call On and Read at any moment. A reading is therefore one
+// atomic step on one variable, so that it belongs either to the old setting or to
+// the new one and never mixes the two.
+class Virtual_Counter {
+ public:
+  bool On() const { return on; }
+
+  // To start from a given value, Set it first: a thread that finds the counter on
+  // then finds that value too.
+  void Use(bool use) { on = use; }
+
+  // The next Read returns `counter` itself, the ones after it one count more each.
+  void Set(uint64_t counter) {
+    frame_value = counter;
+    next_read = counter;
+  }
+
+  void Set_Step(uint64_t counts) { step = counts; }
+
+  uint64_t Read() { return next_read++; }
+
+  // The counter as the frame clock reads it: the value last set, advanced by the
+  // step if there is one. The reads made in between do not count, or the length of
+  // a frame would depend on their number.
+  uint64_t Frame_Reading() {
+    // Exactly what a replay of this run will do with the reading.
+    if (step != 0) Set(frame_value + step);
+    return frame_value;
+  }
+
+  // Off, all values 0.
+  void Reset() {
+    Use(false);
+    Set(0);
+    Set_Step(0);
+  }
+
+ private:
+  // Shared with the timer thread.
+  std::atomic<bool> on{false};
+  std::atomic<uint64_t> next_read{0};
+
+  // Only for the engine's thread.
+  uint64_t frame_value = 0;
+  uint64_t step = 0;
+};
+
 struct Clock_State {
   int32_t clock_now = 0;
   int32_t clock_last = 0;
@@ -15,11 +64,7 @@
   bool clock_running = false;
   Clock_Tick_Listener tick_listener = nullptr;
 
-  // The sound tick's timer thread reads the counter too.
-  std::atomic<bool> virtual_counter_on{false};
-  std::atomic<uint64_t> virtual_counter{0};
-  std::atomic<uint64_t> virtual_reads{0};
-  uint64_t virtual_step = 0;
+  Virtual_Counter virtual_counter;
 };
 
 Clock_State state;
@@ -36,15 +81,12 @@
 uint64_t frame_clock_counter() {
   if (Replaying()) {
     uint64_t value = Replay_Clock_Reading();
-    Clock_Use_Virtual_Counter(true);
-    Clock_Set_Virtual_Counter(value);
+    // In this order: the first reading of a replay also turns the counter on.
+    state.virtual_counter.Set(value);
+    state.virtual_counter.Use(true);
     return value;
   }
-  if (state.virtual_counter_on && state.virtual_step != 0) {
-    // Exactly what a replay of this run will do with the reading.
-    Clock_Set_Virtual_Counter(state.virtual_counter + state.virtual_step);
-  }
-  uint64_t value = state.virtual_counter_on ? state.virtual_counter.load() : real_counter();
+  uint64_t value = state.virtual_counter.On() ? state.virtual_counter.Frame_Reading() : real_counter();
   Record_Clock_Reading(value);
   return value;
 }
@@ -57,7 +99,7 @@
 }  // namespace
 
 uint64_t Counter_Now() {
-  if (state.virtual_counter_on) return state.virtual_counter + state.virtual_reads++;
+  if (state.virtual_counter.On()) return state.virtual_counter.Read();
   return real_counter();
 }
 
@@ -65,14 +107,11 @@
 
 uint32_t Time_Ms() { return static_cast<uint32_t>(Counter_Now() / 10000); }
 
-void Clock_Use_Virtual_Counter(bool on) { state.virtual_counter_on = on; }
+void Clock_Use_Virtual_Counter(bool on) { state.virtual_counter.Use(on); }
 
-void Clock_Set_Virtual_Counter(uint64_t counter) {
-  state.virtual_counter = counter;
-  state.virtual_reads = 0;
-}
+void Clock_Set_Virtual_Counter(uint64_t counter) { state.virtual_counter.Set(counter); }
 
-void Clock_Set_Virtual_Step(uint64_t counts) { state.virtual_step = counts; }
+void Clock_Set_Virtual_Step(uint64_t counts) { state.virtual_counter.Set_Step(counts); }
 
 void Clock_Reset() {
   state.clock_now = state.clock_last = state.clock_delta = 0;
@@ -128,8 +167,5 @@
 void platform_state::Reset_Clock() {
   Clock_Reset();
   state.tick_listener = nullptr;
-  state.virtual_counter_on = false;
-  state.virtual_counter = 0;
-  state.virtual_reads = 0;
-  state.virtual_step = 0;
+  state.virtual_counter.Reset();
 }
